The WorldSignature edit table can pass without testing what a row says. If a row aimed at an element that must not matter misses its target, the signature stays put and the row succeeds. Terrain rows also pick segments by list position, so reordering the small world would silently redirect them. Make a row fail when its edit misses or changes nothing. Cover more of the documented contract: position steps, removal and look of the props that count, terrain pieces, and terrace and ground moves. Also require that edits which change the signature give signatures different from one another.

The table in WhatEntersAndWhatDoesNot applies one edit to a fresh smallWorld, computes the signature and compares the equality with the reference against c.same. For rows where same is false, this is a solid check, because an edit that does nothing leaves the signature alone and the row fails. For rows where same is true the logic runs the other way: an edit that does nothing is indistinguishable from an edit that is correctly ignored.

removeProp makes that concrete. It calls std::erase_if and drops the count, and its own comment says that the world is left unchanged when no prop matches. The row "no fore prop" removes origin 7000 and expects the same signature. If the fore prop of the small world is given another origin, the present lines remove nothing, hash an unedited world, find the reference value and pass.

propWithOrigin has the opposite weakness. It dereferences the result of std::find_if without comparing it with end(), so a missing origin is undefined behaviour instead of a test failure. It also takes the first match, while the comment above the props relies on every origin being unique. Nothing enforces that, so a duplicated origin would send an edit to whichever prop comes first.

The terrain rows do not use any identity at all. They write w.segments[3], w.segments[4] or w.segments[0], although segmentOf already gives each segment an id. Today index 3 holds id 3 and index 0 holds the terrace with id 10000, so the rows are right. Inserting one segment ahead of the platform would make "a platform 1 px wider" widen something else, and the row text would no longer describe the edit.

I therefore want one lookup rule for both lists: find the element by its code, and insist that exactly one element carries it. Props carry the code in origin and segments in id, both uint32_t, so a small template taking a pointer to member serves both. propWithOrigin and removeProp keep their names and signatures, which leaves the existing prop rows as they are, and segments get matching helpers.

When the lookup does not find exactly one element, it has to return a reference to something. Throwing would end the whole test at the first bad row and unwind the SCOPED_TRACE that names it. I prefer ADD_FAILURE followed by a reference to a scratch element that is reset on each use. The edit then writes to the scratch element, the failure is reported with the name of the row, and the remaining rows still run.

The lookup alone does not catch an edit that finds its element and assigns the value it already has. PreparedWorld has a defaulted operator==, so the loop can compare the edited world with a fresh smallWorld and fail when they are equal. With the fore prop renumbered, the "no fore prop" row now fails twice: removeProp reports zero removed elements where it expects one, and the comparison reports that the world is unchanged.

The second need is coverage. The contract in WorldSignature.h says that terrain runs enter at 16 px for x and width and at 8 px for top, and that the props that count enter by origin, piece, layer and x to 64 px. The table tries position steps only on the far prop. The silhouette and the landmark are only given another kitProp, and the bay core only another layer, so an implementation that ignored their x would pass.

I choose the new values so that they do not depend on how the quotient becomes an integer. Moving the bay core from x 60 to 50 takes it from about 0.94 to 0.78 steps of 64 px, which is the same step whether the value is rounded or floored. Adding 64 gives x 124, about 1.94 steps, which is one step further either way. The landmark from 250 to 240 and the silhouette from 33 to 40 stay within one step in the same manner.

Terrain gets the same care. The terrace starts at x 40, which is exactly 2.5 steps of 16 px, so a tiny move there would test a rounding tie more than the contract. I move it by a whole step to 56 instead, which is 3.5 steps and lands on another value under floor or rounding. The first ground goes from top 184 to 192, which is 23 and then 24 steps of 8 px. Removing the terrace must also change the result, since its width already does.

The contract also implies which fields stay out. Mirror, tint, phase and y of a prop are not part of origin, piece, layer and x, and the kit piece, support piece and depth of a segment are not part of a run's x, width and top. I add rows for these on elements that do count, the far prop, the bay core and the platform. Trying them on a decal would show nothing, because a decal is ignored as a whole.

There are cases I leave alone. The contract also names sets and large ground props, but the small world has no such prop, and I would have to assume their origin codes, which still need checking in the prop placer. I also do not test whether the kind of a segment enters, because the contract speaks only of runs with x, width and top. An expectation there would be a guess about the implementation, not a consequence of what it promises.

The rows that must change the signature currently only have to differ from the reference. Two different edits could end on the same value and nobody would notice, for example if removing a prop and altering its piece were folded together. Collecting those signatures in a std::set and requiring each insertion to be new closes this. Each such row describes different hashed content, so only a 64-bit collision could break it wrongly, and the inputs are fixed, so the result cannot vary between runs.

The existing expectations all remain: the nonzero check, the comparison with c.same and every present row with its edit and verdict. The half-pixel hole at x 300.5 stays the last row, since the comment above the table refers to it as the last case. The opening comment and the comments on segment ids and prop origins need to follow, because they explain how rows find their targets and what the table covers.

@@ -2,10 +2,12 @@
  * Pins worldSignature against a small hand-built world, checking a fixed value for it and, through
  * a chain of hashCombine calls, for the empty world. A table of single edits to that world then
  * states for each edit whether the signature must stay or change. Staying: decals, fore props,
- * fillers, bay members, small far-prop moves, small platform changes, ground split into pieces,
- * gap tops. Changing: far props moved by 64 px or removed, silhouettes, landmarks, prop layers,
- * sky, world id, layout key, larger height or width changes, ground broken into runs. Every case
- * starts from a fresh smallWorld, so edits never accumulate.
+ * fillers, bay members, small moves of the props that count, their look and pivot line, small
+ * platform changes, kit pieces of terrain, ground split into pieces, gap tops. Changing: far props,
+ * silhouettes, landmarks and bay cores moved by 64 px, removed or of another piece, prop layers,
+ * sky, world id, layout key, larger terrain changes, ground broken into runs. Every case starts
+ * from a fresh smallWorld, so edits never accumulate. Every edit must find its one target and
+ * really change the world, and the edits that change the signature must all give different ones.
  */
 #include "world/level/WorldFixtures.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace plinkton::world;
 using namespace plinkton::world::detail;
@@ -35,7 +40,7 @@
     world.routeLength = 320;
     // segmentOf takes kind, x, width, top and id, as the edits below show. Segments 1 to 5 tile x
     // 0 to 320, the routeLength: 0+160, 160+40, 200+60, 260+40, 300+20. Segment 0 stands apart as
-    // the terrace behind them.
+    // the terrace behind them. The cases find segments by their id, so each id must stay unique.
     world.segments = {
         segmentOf (SegmentKind::ground, 40, 100, 150, 10000),
         segmentOf (SegmentKind::ground, 0, 160, 184, 1),
@@ -45,7 +50,7 @@
         segmentOf (SegmentKind::ground, 300, 20, 184, 5),
     };
     // propOf takes origin, kit prop, layer and x. The cases find props by their origin, so each
-    // origin here must stay unique for propWithOrigin to reach the intended prop.
+    // origin here must stay unique; propWithOrigin and removeProp fail the case otherwise.
     world.props = {
         propOf (6500, 1, PropLayer::far, 100),    // far prop
         propOf (6000, 7, PropLayer::mid, 33),     // silhouette
@@ -59,17 +64,51 @@
     return world;
 }
 
+// The one item whose code member has the value. Any other number of matches fails the running case;
+// the edit then goes to a scratch item, so that the remaining cases still run.
+template <typename Item>
+Item& itemWithCode (std::vector<Item>& items, uint32_t Item::*code, uint32_t value)
+{
+    const auto matches = [code, value] (const Item& item) { return item.*code == value; };
+    const auto count = std::count_if (items.begin(), items.end(), matches);
+
+    if (count == 1)
+        return *std::find_if (items.begin(), items.end(), matches);
+
+    ADD_FAILURE() << count << " items have the code " << value << " instead of one";
+    static Item scratch;
+    scratch = Item();
+    return scratch;
+}
+
+// Removes the one item whose code member has the value; any other number of matches fails the case.
+template <typename Item>
+void removeItemWithCode (std::vector<Item>& items, uint32_t Item::*code, uint32_t value)
+{
+    const auto removed = std::erase_if (items, [code, value] (const Item& item) { return item.*code == value; });
+    EXPECT_EQ (removed, 1u) << "items removed with the code " << value;
+}
+
 // The prop of the small world with the origin code.
 PropInstance& propWithOrigin (PreparedWorld& world, uint32_t origin)
 {
-    // The prop must exist: the result of find_if is dereferenced without comparing it with end().
-    return *std::find_if (world.props.begin(), world.props.end(), [origin] (const PropInstance& p) { return p.origin == origin; });
+    return itemWithCode (world.props, &PropInstance::origin, origin);
 }
 
 void removeProp (PreparedWorld& world, uint32_t origin)
 {
-    // Removes every prop with that origin. When no prop matches, the world is left unchanged.
-    std::erase_if (world.props, [origin] (const PropInstance& p) { return p.origin == origin; });
+    removeItemWithCode (world.props, &PropInstance::origin, origin);
+}
+
+// The segment of the small world with the id.
+TerrainSegment& segmentWithId (PreparedWorld& world, uint32_t id)
+{
+    return itemWithCode (world.segments, &TerrainSegment::id, id);
+}
+
+void removeSegment (PreparedWorld& world, uint32_t id)
+{
+    removeItemWithCode (world.segments, &TerrainSegment::id, id);
 }
 } // namespace
 
@@ -107,44 +146,86 @@
         { "another bay member", [] (PreparedWorld& w) { propWithOrigin (w, 2000).kitProp = 9; }, true },
         { "no filler", [] (PreparedWorld& w) { removeProp (w, 3500); }, true },
         { "a far prop moved within its 64 px", [] (PreparedWorld& w) { propWithOrigin (w, 6500).x = 110; }, true },
-        { "a platform 1 px wider", [] (PreparedWorld& w) { w.segments[3].width = 61; }, true },
-        { "a platform top 2 px lower (164 and 166 both round to 21 x 8)", [] (PreparedWorld& w) { w.segments[3].top = 166; }, true },
+        { "a silhouette moved from x 33 to 40, within its 64 px", [] (PreparedWorld& w) { propWithOrigin (w, 6000).x = 40; }, true },
+        { "a landmark moved from x 250 to 240, within its 64 px", [] (PreparedWorld& w) { propWithOrigin (w, 5000).x = 240; }, true },
+        { "a bay core moved from x 60 to 50, within its 64 px", [] (PreparedWorld& w) { propWithOrigin (w, 1000).x = 50; }, true },
+        { "a bay core on another pivot line", [] (PreparedWorld& w) { propWithOrigin (w, 1000).y += 2; }, true },
+        { "a far prop mirrored, tinted and in another phase", [] (PreparedWorld& w)
+          {
+              auto& prop = propWithOrigin (w, 6500);
+              prop.mirror = true;
+              prop.tint = 3;
+              prop.phase = 0.5f;
+          },
+          true },
+        { "a platform 1 px wider", [] (PreparedWorld& w) { segmentWithId (w, 3).width = 61; }, true },
+        { "a platform top 2 px lower (164 and 166 both round to 21 x 8)", [] (PreparedWorld& w) { segmentWithId (w, 3).top = 166; }, true },
+        { "a platform of other kit pieces and depth", [] (PreparedWorld& w)
+          {
+              auto& platform = segmentWithId (w, 3);
+              platform.piece = 4;
+              platform.supportPiece = 2;
+              platform.depth = 12;
+          },
+          true },
         { "the last ground in one piece", [] (PreparedWorld& w)
           {
               // Widening segment 4 to 60 px covers 260 to 320 alone, so segment 5 can be dropped.
               // The ground then has the same runs and tops in fewer pieces, and the signature must
               // not move.
-              w.segments[4].width = 60;
-              w.segments.pop_back();
+              segmentWithId (w, 4).width = 60;
+              removeSegment (w, 5);
           },
           true },
-        { "a gap's top", [] (PreparedWorld& w) { w.segments[2].top = 200; }, true },
+        { "a gap's top", [] (PreparedWorld& w) { segmentWithId (w, 2).top = 200; }, true },
         { "a far prop moved by 64 px", [] (PreparedWorld& w) { propWithOrigin (w, 6500).x += 64; }, false },
         { "no far prop", [] (PreparedWorld& w) { removeProp (w, 6500); }, false },
+        { "a far prop of another piece", [] (PreparedWorld& w) { propWithOrigin (w, 6500).kitProp = 2; }, false },
         { "a silhouette of another piece", [] (PreparedWorld& w) { propWithOrigin (w, 6000).kitProp = 8; }, false },
+        { "a silhouette moved by 64 px", [] (PreparedWorld& w) { propWithOrigin (w, 6000).x += 64; }, false },
+        { "no silhouette", [] (PreparedWorld& w) { removeProp (w, 6000); }, false },
         { "a landmark of another kit index", [] (PreparedWorld& w) { propWithOrigin (w, 5000).kitProp = 5; }, false },
+        { "a landmark moved by 64 px", [] (PreparedWorld& w) { propWithOrigin (w, 5000).x += 64; }, false },
+        { "no landmark", [] (PreparedWorld& w) { removeProp (w, 5000); }, false },
+        { "a bay core of another piece", [] (PreparedWorld& w) { propWithOrigin (w, 1000).kitProp = 8; }, false },
+        { "a bay core moved by 64 px", [] (PreparedWorld& w) { propWithOrigin (w, 1000).x += 64; }, false },
+        { "no bay core", [] (PreparedWorld& w) { removeProp (w, 1000); }, false },
         { "a bay core on another layer", [] (PreparedWorld& w) { propWithOrigin (w, 1000).layer = PropLayer::mid; }, false },
         { "another sky", [] (PreparedWorld& w) { w.skyVariant = 3; }, false },
         { "another world id", [] (PreparedWorld& w) { w.worldId = 6; }, false },
         { "another layout key", [] (PreparedWorld& w) { w.layoutKey = "m:Hg.Gp|b184|L3"; }, false },
-        { "a platform top 8 px lower", [] (PreparedWorld& w) { w.segments[3].top = 172; }, false },
-        { "a back terrace 16 px wider", [] (PreparedWorld& w) { w.segments[0].width = 116; }, false },
-        { "the last ground in two runs of one top", [] (PreparedWorld& w) { w.segments[5].x = 300.5f; }, false },
+        { "a platform top 8 px lower", [] (PreparedWorld& w) { segmentWithId (w, 3).top = 172; }, false },
+        { "the first ground 8 px lower", [] (PreparedWorld& w) { segmentWithId (w, 1).top = 192; }, false },
+        { "a back terrace 16 px wider", [] (PreparedWorld& w) { segmentWithId (w, firstTerraceId).width = 116; }, false },
+        { "a back terrace moved by 16 px", [] (PreparedWorld& w) { segmentWithId (w, firstTerraceId).x = 56; }, false },
+        { "no back terrace", [] (PreparedWorld& w) { removeSegment (w, firstTerraceId); }, false },
+        { "the last ground in two runs of one top", [] (PreparedWorld& w) { segmentWithId (w, 5).x = 300.5f; }, false },
     };
 
     // The reference is taken once from an unedited world; every case compares against it.
     const uint64_t reference = worldSignature (smallWorld());
+
+    // The signatures of the edits that must change it.
+    std::set<uint64_t> changedSignatures;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         PreparedWorld world = smallWorld();
         c.change (world);
+        // An edit without effect would pass as a "same" case and show nothing.
+        EXPECT_FALSE (world == smallWorld()) << "the edit left the world unchanged";
         const uint64_t signature = worldSignature (world);
         // Every variant must hash to something other than zero.
         EXPECT_NE (signature, 0u);
         // Comparing the equality with c.same checks both directions: a "same" edit that changes
         // the signature fails here, and so does a "differs" edit that keeps it.
         EXPECT_EQ (signature == reference, c.same);
+
+        // Edits that enter the signature must also be told apart from each other.
+        if (! c.same)
+        {
+            EXPECT_TRUE (changedSignatures.insert (signature).second) << "an earlier edit gives the same signature";
+        }
     }
 }
